In the consent tests, a start that ends without opening its dialog leaves the helper waiting for a question that never comes, so the run hangs. Such a start should make the test fail promptly and say how the start ended, so the regression can be diagnosed.

`start_answering()` runs the start on another thread with `held`, a `ScriptedDialogs` that holds its question until an answer is added, and then calls `held.wait_for_questions(1)`. That call returns once one question has been asked, and it neither takes a time limit nor knows about `outcome`. If the start finishes without asking, because it was refused earlier or went ahead on a recorded answer, the count stays at 0 and the helper blocks forever. A consent regression then shows up as a stuck run instead of a failed check.

I want the helper to watch both things that can happen: a question appears, or `outcome` becomes ready. A loop over `held.questions().empty()` with `outcome.wait_for(10ms)` covers both using what the dialogs and the future already offer. A fixed deadline on the question alone would be worse, because it has to guess how long a slow machine needs, and it says nothing about how the start ended. There is no race between the two conditions: once a question is up, `held` keeps the start waiting until `add_answer()`, so a ready future inside the loop means that no question is pending.

When the start ends early, the helper has to record the failure itself and not merely return the outcome. Take the `kNo` call that follows the failed dialog. If the failed dialog were wrongly remembered as a No, the start would probably be refused with the `kept_off` text and no question. Today that call hangs. If the helper only returned the outcome, `ASSERT_FALSE(refused)` would pass, and so would the message comparison. With `ADD_FAILURE()`, the test fails and prints the refusal text. In the normal case one question arrives, the loop ends, and `meanwhile()` and the answer follow in the same order as now.

On the early path `meanwhile()` is skipped and no answer is added, since there is no open dialog for either to act on. The helper's own comment should say so. The comment at the `kNo` call also needs correcting, because it argues that getting past the line proves a question was asked. After this, returning proves nothing by itself, and the recorded failure is what carries the check.

@@ -336,7 +336,8 @@
     plugin_.install({"serve"});
     ASSERT_EQ(plugin_.state().program_answer, std::nullopt);
   }
-  // Starts with the dialog held open, runs `meanwhile`, then answers.
+  // Starts with the dialog held open, runs `meanwhile`, then answers. A start that ends without
+  // asking fails the test; its outcome is returned and `meanwhile` is not run.
   Outcome start_answering(ScriptedDialogs::Answer answer, const std::function<void()>& meanwhile) {
     ScriptedDialogs held(true);
     auto outcome = std::async(std::launch::async, [&] {
@@ -344,7 +345,16 @@
     });
     // The change must come after the question is up, when the start has already read the plugin's
     // state. Made earlier, it would just be part of what the start finds.
-    held.wait_for_questions(1);
+    // The start is watched as well, because wait_for_questions() would never return if it ended
+    // without asking. Once a question is up, the start cannot end before the answer below.
+    while (held.questions().empty()) {
+      if (outcome.wait_for(10ms) == std::future_status::ready) {
+        auto unasked = outcome.get();
+        ADD_FAILURE() << "the start ended without asking: "
+                      << (unasked ? std::string("ready") : unasked.error().to_text());
+        return unasked;
+      }
+    }
     meanwhile();
     // The answer comes last, since it lets the start go on and look at what `meanwhile` left.
     held.add_answer(answer);
@@ -418,8 +428,8 @@
 
   const std::string kept_off =
       "Tool’s program is kept off on this computer. To be asked again, switch Tool off and on.";
-  // start_answering() waits for a question, so getting past this line also shows that the failed
-  // dialog did not count as an answer.
+  // start_answering() fails the test when the start ends without a question, so this call also
+  // checks that the failed dialog did not count as an answer.
   auto refused = start_answering(ScriptedDialogs::Answer::kNo, [] {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), kept_off);
